`logHeaderLines` in the navigation log builds the PLAN header's comments in one long run. The rules for alerts, winds and optimisation, and the fuel arithmetic, are mixed in with the order of the lines, so it is hard to see which comment prints when, or to change one group safely. Rework the function so that the print order can be read at a glance, and so that the alert, wind and fuel rules can each be read separately, with their reasons beside them. Pilots rely on this text, so the printed header must stay identical, byte for byte.

`logHeaderLines` does two jobs at once. It fixes the order in which the header prints, and it decides, for the alerts, the winds and the fuel, whether a comment prints and what it says. After `"COMMENTS:"` come two alert conditions, then two local booleans for winds and optimisation with a nested `if`/`else if`, then the heading remark, two optional texts, the route mode, the navigation-data remark and a weight calculation that feeds a four-line `push_back`. Someone who only wants to know what follows what has to read all of those rules.

The rules are worth isolating because they carry safety reasoning. An alert counts as on only when `alertMode` is not above 0 and the grid was really checked. The wind comments depend on `windsMode`, `windsApplied`, `optimiseMode`, `altitudesOptimised` and `trueAirspeed` together. The comments that explain these choices sit in the middle of the sequence, and the one about winds begins with "Likewise", so it only makes sense after the alert comment above it. I want each reason attached to the rule it explains.

I put the alert rules in `addAlertComments` and the wind rules in `addWindComments`, both in the file's unnamed namespace next to `routeTitle`. The fuel text goes into `fuelFigures`, which returns a string. `logHeaderLines` then keeps the order and calls these in turn. The two wind and alert helpers append to the vector, because each can write zero, one or two lines; returning a vector from each would only mean splicing it into `out` afterwards. The fuel comment is always exactly one line, so a plain string is enough.

There is also a small repeated pattern: an optional text is printed with a leading `"-"` when it is not empty. It applies to `statusMessage`, `altitudeNote` and `fuelWarning`. `addComment` holds that rule once, and the helpers use it too, so the dash no longer has to be typed into each literal they write.

The heading remark is the one place where `addComment` would be tempting but wrong. Today `"-" + text.headingRemark` is pushed unconditionally, so an empty remark still gives a line holding just the dash. The navigation log fills that field from `headingRemark(plan)`, so this probably never happens in practice, but a restructuring should not settle the question silently. I leave that push as it is. The Init line can go through `addComment`, because its text starts with a fixed literal and is never empty.

The wind branch needs the most care. The outer condition requires `trueAirspeed > 1` and at least one of `windsUsed` and `optimised`, while the `else if` tests `text.windsApplied`, not `windsUsed`. These are different questions. With `windsMode` at -1, `windsApplied` true and no optimisation, `windsUsed` is false, the first branch is skipped, and `"-(no windage)"` is skipped as well, so no wind comment prints. Simplifying the second test to `!windsUsed` would put a false still-air claim on that log. I carry both conditions over unchanged, together with the comment that explains the second.

The same goes for an airspeed of 1 with `windsMode` at 1 and `windsApplied` true: the outer condition fails on the speed and the `else if` fails on the applied winds, so nothing prints, before and after. For the alerts, take `alertMode` at -1 with `terrainChecked` true and `airspaceChecked` false. The present lines push only `"-TCA-MOA-RESTRICTED AIRSPACE Alert = Off."`. With the helper, the literal has no dash, `addComment` adds it, and the resulting line is the same.

For the fuel, suppose `weightWithoutFuel` is 2000, the fuel on board 240 and `taxiBurn` 6. The departure weight is 2000 + 240 - 6 = 2234, and the line contains `GTO= 2234  FUEL= 240  TAXIBURN= 6`, the double blanks coming from `printForm`'s trailing blank next to the literal's leading one. `fuelFigures` uses the same expression in the same order and keeps `float`, so the figures cannot drift through a change of precision. The condensed control must still come directly after the dash: `fuelFigures` starts with `kCondensedOn` and `addComment` puts the dash in front of it, which gives the same bytes.

`fuelFigures` takes only the fuel on board as a parameter and reads the other figures from `g_fuel`, as the present lines do. Passing a log's own `FuelState` would look cleaner, but `HeaderText` does not carry one, and the weight printed here is built from the run's figures plus the performance record's fuel. Changing that source would be a behavioural decision, so it stays out of this work.

Once the wind and fuel code has moved, the `perf` alias in `logHeaderLines` serves only the Init line and the fuel on board handed to `fuelFigures`. I drop it and spell out `run.performance` there. The signatures of `logHeaderLines` and `HeaderText` do not change, so the navigation log's call compiles and receives the same vector. The new helpers have internal linkage, so the header file has nothing new to declare.

Since the output must not move, the useful tests compare whole lines. They should pin down the four combinations of `windsUsed` and `optimised` at a normal airspeed, the case of winds applied with `windsMode` at -1, the airspeed of 1, one grid checked without the other, and empty against filled status, altitude and fuel-warning texts. The fuel line deserves a byte comparison including `kCondensedOn` and `kCondensedOff`, because a misplaced control would be invisible in a listing but would show on the printer.

@@ -16,11 +16,47 @@
 
 const std::string kDashes(79, '-');
 
+// Adds one comment to the header; an empty text adds no line.
+void addComment(std::vector<std::string>& out, const std::string& text) {
+  if (!text.empty()) out.push_back("-" + text);
+}
+
 std::string routeTitle(const Plan& plan) {
   // Without city lines the route is named by its first and last fixes.
   if (plan.departureText.empty() && plan.destinationText.empty())
     return "ROUTE: " + plan.departureFixText + "-" + plan.destinationFixText;
   return "ROUTE: " + plan.departureText + "-" + plan.destinationText;
+}
+
+// The alerts that are off. An alert is on only when its grid was checked: a
+// pilot must not take an unchecked route for a checked one.
+void addAlertComments(std::vector<std::string>& out, const PlannerRun& run, const HeaderText& text) {
+  if (run.alertMode > 0 || !text.terrainChecked) addComment(out, "Topographical Alert = Off.");
+  if (run.alertMode > 0 || !text.airspaceChecked) addComment(out, "TCA-MOA-RESTRICTED AIRSPACE Alert = Off.");
+}
+
+// The winds and the altitude optimisation: only what was done.
+void addWindComments(std::vector<std::string>& out, const PlannerRun& run, const HeaderText& text) {
+  const AircraftPerformance& perf = run.performance;
+  bool windsUsed = run.windsMode > 0 && text.windsApplied;
+  bool optimised = run.optimiseMode < 0 && text.altitudesOptimised;
+  if (perf.trueAirspeed > 1 && (windsUsed || optimised)) {
+    if (windsUsed) addComment(out, "Climb/desent=user entry.");
+    if (optimised) addComment(out, "Alt optimized for winds to " + perf.maximumAltitudeText);
+  } else if (!text.windsApplied) {
+    // A log whose headings and ground speeds came from a wind is not a
+    // still-air log, even when no level was compared.
+    addComment(out, "(no windage)");
+  }
+}
+
+// The fuel remark, the departure weight and the burn figures, in condensed print.
+std::string fuelFigures(float fuelOnBoard) {
+  const FuelState& fuel = g_fuel;
+  float departureWeight = fuel.weightWithoutFuel + fuelOnBoard - fuel.taxiBurn;
+  return kCondensedOn + fuelRemark() + " LBS GTO=" + printForm(departureWeight) + " FUEL=" + printForm(fuelOnBoard) +
+         " TAXIBURN=" + printForm(fuel.taxiBurn) + " CLIMBURN=" + printForm(fuel.climbBurn) +
+         " CRUISEBURN=" + printForm(fuel.cruiseBurn) + kCondensedOff;
 }
 
 }  // namespace
@@ -42,7 +78,6 @@
 
 std::vector<std::string> logHeaderLines(const Plan& plan, const HeaderText& text) {
   const PlannerRun& run = g_run;
-  const AircraftPerformance& perf = run.performance;
   std::vector<std::string> out{
       kMarkDoubleOn + run.settings.text[4] + " Clearance" + kMarkDoubleOff,
       kMarkCondensedOn + std::string("Self-service flight planning: check every figure against the charts") +
@@ -57,35 +92,17 @@
       kDashes,
       "COMMENTS:",
   };
-  // An alert is on only when its grid was checked: a pilot must not take
-  // an unchecked route for a checked one.
-  if (run.alertMode > 0 || !text.terrainChecked) out.push_back("-Topographical Alert = Off.");
-  if (run.alertMode > 0 || !text.airspaceChecked) out.push_back("-TCA-MOA-RESTRICTED AIRSPACE Alert = Off.");
-  // Likewise the winds and the altitude optimisation: only what was done.
-  bool windsUsed = run.windsMode > 0 && text.windsApplied;
-  bool optimised = run.optimiseMode < 0 && text.altitudesOptimised;
-  if (perf.trueAirspeed > 1 && (windsUsed || optimised)) {
-    if (windsUsed) out.push_back("-Climb/desent=user entry.");
-    if (optimised) out.push_back("-Alt optimized for winds to " + perf.maximumAltitudeText);
-  } else if (!text.windsApplied) {
-    // A log whose headings and ground speeds came from a wind is not a
-    // still-air log, even when no level was compared.
-    out.push_back("-(no windage)");
-  }
+  addAlertComments(out, run, text);
+  addWindComments(out, run, text);
   out.push_back("-" + text.headingRemark);
-  if (!text.statusMessage.empty()) out.push_back("-" + text.statusMessage);
-  if (!text.altitudeNote.empty()) out.push_back("-" + text.altitudeNote);
+  addComment(out, text.statusMessage);
+  addComment(out, text.altitudeNote);
   out.push_back(run.routeMode == kRhumb ? "- RHOMBIC" : "-GREAT CIRCLE");
   out.push_back(navDataRemark(run.settings.text[1], dateText()));
-  const FuelState& fuel = g_fuel;
-  float departureWeight = fuel.weightWithoutFuel + perf.fuelOnBoard - fuel.taxiBurn;
-  out.push_back("-" + std::string(1, kCondensedOn) + fuelRemark() + " LBS GTO=" + printForm(departureWeight) +
-                " FUEL=" + printForm(perf.fuelOnBoard) + " TAXIBURN=" + printForm(fuel.taxiBurn) +
-                " CLIMBURN=" + printForm(fuel.climbBurn) + " CRUISEBURN=" + printForm(fuel.cruiseBurn) +
-                kCondensedOff);
-  if (!text.fuelWarning.empty()) out.push_back("-" + text.fuelWarning);
-  out.push_back("-Init wnd/kts/tmp: " + text.initialWind + "  Init Fix alt=" + perf.initialAltitudeText +
-                " KTAS=" + perf.trueAirspeedText + "kts @sl");
+  addComment(out, fuelFigures(run.performance.fuelOnBoard));
+  addComment(out, text.fuelWarning);
+  addComment(out, "Init wnd/kts/tmp: " + text.initialWind + "  Init Fix alt=" + run.performance.initialAltitudeText +
+                      " KTAS=" + run.performance.trueAirspeedText + "kts @sl");
   // Winds are judged by their bulletin's valid time.
   if (std::string note = text.windsApplied ? readWindsNote() : ""; !note.empty()) out.push_back("-Winds " + note);
   out.push_back(std::string(79, '='));
